Orbit files for minor bodies can describe an orbit by its semi-major axis or mean motion plus a mean anomaly. Many published element sets give the perihelion distance and the time of perihelion passage instead. Today a file with just a perihelion distance for its size is rejected, and one with a perihelion time but no mean anomaly puts the body at perihelion on the `Epoch:` date.

Please accept `q:` (perihelion distance, AU) and `Tp:` (perihelion time, Julian date) for elliptic and hyperbolic orbits. Where a file also has `a:`, `n:` or `M0:`, those lines keep priority.

The orbit file reader takes the size of the orbit from `a:` or `n:` and the body's place on it from `M0:` together with `Epoch:`. Keys that it does not recognise are ignored. Element sets written around the perihelion use a different pair of values, the perihelion distance q and the time of passage, and the reader has no key for either of them.

The two omissions fail in different ways. Without `a:` and `n:`, both local floats stay 0, neither branch of the Kepler's third law conversion runs, and the check that requires `a > 0.0f` rejects the file. That is at least noticeable. A missing mean anomaly is worse, because `b.meanAnomaly` simply keeps its default of 0 and the body loads in the wrong place.

A size example: take a file with `e: 0.25` and `q: 30`, and with no `a:` or `n:` line. Under the present lines a and n are both 0 and the orbit is refused. Under the new lines a becomes 30 / 0.75 = 40 AU, and the existing third-law conversion then gives n = 0.9856 / 252.98, about 0.00390 degrees per day. The result is the same as if the file had said `a: 40`.

A timing example: take `Epoch: 2460000.5`, `Tp: 2460100.5` and `n: 0.2`, with no `M0:`. Today the mean anomaly is 0 at 2460000.5, so the body is treated as being at perihelion 100 days too early, which is 20 degrees of mean anomaly. With `Tp:` understood, the mean anomaly is 0 at 2460100.5, and going back 100 days gives the correct -20 degrees at the stated epoch.

For the time of passage I considered computing M0 as n times (Epoch - Tp) and keeping the file's epoch. Storing the perihelion time as the epoch with a mean anomaly of 0 describes the same motion, because the mean anomaly is zero at perihelion by definition. It needs no arithmetic, and it also works when the file has no `Epoch:` line at all. The visible consequence is that `epoch` in the record then holds the perihelion time and not the file's `Epoch:` value. I accept that, since the epoch's role in `keplerPosition` is to say when the mean anomaly applies.

Priority matters for files that already load. The perihelion distance should count only when both a and n are 0, so a file with either of them keeps its present numbers even if it also carries a `q:` line. In the same way, an `M0:` line should win over `Tp:`. The one kind of file that loads today and changes its result is one with a `Tp:` line and no `M0:`, and its present position is the error being fixed. I still have to check whether any orbit file shipped with the program is of that kind.

Testing `b.meanAnomaly` against 0 cannot tell whether `M0:` was present, because 0 is a perfectly good mean anomaly. I therefore want an `std::optional<double>` for the mean anomaly and another for the perihelion time. The sizes can keep the present convention that 0 means absent, because an orbit with a zero semi-major axis, mean motion or perihelion distance is of no use here anyway.

The conversion cannot happen while the keys are being read. Turning q into a needs the eccentricity, and nothing obliges a file to put `e:` before `q:`. I will collect the alternative forms in a small struct, `OrbitForms`, and resolve them after the whole file has been read. The third-law conversion belongs in the same helper, `resolveOrbitForms`, since a value derived from q has to pass through it to obtain n. That also leaves `loadOrbitFile` with one call where the conversion was, instead of a longer chain of conditions. The helper keeps a and n as floats, so files that already load get exactly the values they get now.

For a hyperbola, `keplerPosition` is documented as taking a positive semi-major axis, so the formula is q divided by the absolute value of 1 - e. With `q: 0.5` and `e: 1.25` this gives a = 2 AU. Dividing by plain 1 - e would give -2, and the check would refuse a sound orbit.

An eccentricity of exactly 1 has no finite semi-major axis. In that case I skip the conversion, a and n stay 0, and the file is rejected as it is today. A parabola would need a different mean motion and would put a perihelion distance in a field documented as the semi-major axis, which goes beyond what these two keys are for. A negative q gives a negative a, which fails `a > 0.0f`. A NaN eccentricity carries through into a and fails the same comparison, and a perihelion time that is not finite ends up in `b.epoch`, where `isFinite(b.epoch)` stops it. The existing check therefore covers the new inputs without being altered.

Nothing about the class interface has to move. The struct and the helper can live in the unnamed namespace, and the two keys are purely a matter of what the reader recognises. The opening comment of the source should mention the alternative form, and `<optional>` has to be included.

Tests should load a file with `e: 0.25` and `q: 30` and expect a semi-major axis of 40 and the matching mean motion, once with `q:` before `e:` to fix the independence from line order. A file with `Tp:` and no `M0:` should give the same position at some later date as one with the equivalent `Epoch:` and `M0:` pair, within a small tolerance. Two more cases should pin down priority: `a:` beside a contradicting `q:`, and `M0: 0` beside `Tp:`, where the explicit zero must win. A hyperbolic case with e = 1.25 and a rejected case with e = 1 and only `q:` complete the set.

@@ -6,6 +6,9 @@
  * reaches numbers already loaded. A record that gets a name is registered once with
  * SolarSystemLinks, and labelIndex marks that. Positions, fades, information text and show/hide
  * marks, with a Lua script restoring them, are read from the same records.
+ *
+ * An orbit file may give the perihelion distance (q:) in place of the semi-major axis or mean
+ * motion, and the perihelion time (Tp:) in place of the mean anomaly and its epoch.
  */
 #include <solarsystem/MinorBodyCatalog.h>
 
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,45 @@
         return false;
     std::memcpy(&value, &bits, sizeof value);
     return true;
+}
+
+// The elements that an orbit file may state in more than one form, as read from it. A zero size or
+// mean motion and an empty optional stand for a line the file omits.
+struct OrbitForms {
+    float n = 0.0f; // mean motion, degrees per day
+    float a = 0.0f; // semi-major axis, AU
+    double q = 0.0; // perihelion distance, AU
+    std::optional<double> meanAnomaly; // at the epoch, degrees
+    std::optional<double> perihelionTime; // JD
+};
+
+// Sets the semi-major axis, mean motion and mean anomaly of b from the forms given, and its epoch
+// when the perihelion time is used. b must already hold the eccentricity and epoch of the file.
+void resolveOrbitForms(const OrbitForms& forms, MinorBody& b)
+{
+    float n = forms.n, a = forms.a;
+    // q counts only when neither a nor n is given. q = a |1 - e| holds for ellipses and, with a
+    // positive, for hyperbolas; e = 1 has no semi-major axis and leaves both 0. Example: q = 30 AU
+    // and e = 0.25 give a = 40 AU.
+    if (a == 0.0f && n == 0.0f && b.eccentricity != 1.0)
+        a = float(forms.q / std::abs(1.0 - b.eccentricity));
+    // Either a or n may be given and the other follows from Kepler's third law; when both are
+    // given both are kept as written. Example: a = 40 AU gives n = 0.9856 / 252.98 = 0.00390
+    // degrees per day. Without a size both stay 0, which the caller rejects.
+    if (n != 0.0f && a == 0.0f)
+        a = float(std::pow(kGaussDegreesPerDay / double(n), 2.0 / 3.0));
+    else if (n == 0.0f && a != 0.0f)
+        n = float(kGaussDegreesPerDay / std::pow(double(a), 1.5));
+    b.semiMajorAxis = a;
+    b.meanMotion = n;
+    // The mean anomaly is 0 at perihelion, so the perihelion time serves as the epoch itself. A
+    // mean anomaly in the file, 0 included, goes first.
+    if (forms.meanAnomaly) {
+        b.meanAnomaly = *forms.meanAnomaly;
+    } else if (forms.perihelionTime) {
+        b.epoch = *forms.perihelionTime;
+        b.meanAnomaly = 0.0;
+    }
 }
 
 // Double overload used by every record check; float fields are promoted to double before the test.
@@ -176,7 +219,7 @@
     b.isTno = 0;
     std::string displayName;
     float w = 0.0f, node = 0.0f, inclination = 0.0f;
-    float n = 0.0f, a = 0.0f;
+    OrbitForms forms;
     // Each recognised key fills one field and other keys are ignored. Any Type other than
     // "Asteroid" makes a TNO. Size skips its first token and reads up to three semi-axes, leaving
     // absent ones at 0.
@@ -194,7 +237,9 @@
         else if (key == "Epoch:")
             b.epoch = lineValueDouble(line);
         else if (key == "M0:")
-            b.meanAnomaly = lineValueDouble(line);
+            forms.meanAnomaly = lineValueDouble(line);
+        else if (key == "Tp:")
+            forms.perihelionTime = lineValueDouble(line);
         else if (key == "w:")
             w = float(lineValueDouble(line));
         else if (key == "node:")
@@ -204,9 +249,11 @@
         else if (key == "e:")
             b.eccentricity = lineValueDouble(line);
         else if (key == "n:")
-            n = float(lineValueDouble(line));
+            forms.n = float(lineValueDouble(line));
         else if (key == "a:")
-            a = float(lineValueDouble(line));
+            forms.a = float(lineValueDouble(line));
+        else if (key == "q:")
+            forms.q = lineValueDouble(line);
         else if (key == "Size:")
             std::sscanf(std::string(line).c_str(), "%*s %f %f %f", &b.size[0], &b.size[1], &b.size[2]);
         else if (key == "B_V:")
@@ -219,15 +266,10 @@
         std::fprintf(stderr, "Minor bodies: %s cannot be read\n", path.c_str());
         return false;
     }
-    // Either a or n may be given and the other follows from Kepler's third law; when both are
-    // given both are kept as written. Example: a = 40 AU gives n = 0.9856 / 252.98 = 0.00390
-    // degrees per day. Neither given leaves both 0, which the check below rejects.
-    if (n != 0.0f && a == 0.0f)
-        a = float(std::pow(kGaussDegreesPerDay / double(n), 2.0 / 3.0));
-    else if (n == 0.0f && a != 0.0f)
-        n = float(kGaussDegreesPerDay / std::pow(double(a), 1.5));
-    b.semiMajorAxis = a;
-    b.meanMotion = n;
+    // Resolved only now that the whole file is read: q needs e, and the keys come in any order. A
+    // file without a usable size leaves a and n at 0, which the check below rejects.
+    resolveOrbitForms(forms, b);
+    const double a = b.semiMajorAxis, n = b.meanMotion;
     // NaN fails every comparison, so a NaN element is rejected along with non-positive a or n and
     // negative e.
     if (!(a > 0.0f && std::isfinite(a) && n > 0.0f && std::isfinite(n) && isFinite(b.epoch)
